The tests that drive raw sockets keep plain descriptors and close them by hand at the end. When an ASSERT fails midway, the test returns and its connections stay open, up to fifty of them. These tests also judge less than they could: the raw request helper ignores a failed or short send, the completion-order test looks at a single read of the late answer, and the test of the connection bound would pass if the server closed every idle connection. Test connections should always be closed, sends checked, that answer read in full, and the newest idle connections shown to survive.

The socket tests work with bare descriptors. open_connection returns an int, the test keeps it, sometimes in a std::vector<int>, and ::close is called at the end of the test body. That is only correct when the body reaches its end, and gtest's ASSERT macros are designed to return from the body early.

The test with fifty slow connections shows this most clearly. It collects descriptors in slow and closes them in the final loop. Between those two points it asserts on every connect, on every partial head that it sends, and on every handed-over request. If the first ASSERT_TRUE(got) fails, the function returns with fifty descriptors still open. If the send for i = 1 fails, the descriptor for that connection is not even in slow yet, because push_back comes last in the loop.

The same pattern appears in the other tests. AFullServerClosesTheConnectionThatSentTheLeast holds early plus up to twenty idle sockets and has several assertions before any close. HandOversFollowTheOrderOfCompletion asserts on the second send while early is open. The effect of one failure is therefore not confined to one test: the descriptors stay in the process for whatever runs next, which makes a first failure harder to read.

The obvious repair is ownership: an object that holds the descriptor and closes it in its destructor. A cleanup list in the fixture that TearDown walks would also work, but it would keep sockets open past the point where raw wants them closed, and it would leave the repeated send and receive code as it is. Extra ::close calls before each assertion would be noisy and easy to forget. I prefer a small Connection class nested in the fixture, because the tests already treat each socket as a thing they hold.

Connection has to live in a vector, so it needs a move constructor that empties the source. Without that, a vector growing its storage would destroy the old elements and close sockets that are still in use. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same descriptor. A refused connect still closes the socket inside open_connection, and the result then holds -1, which connected() reports as false. The destructor skips that value.

Sending is the second weakness. raw calls ::write and discards the result with a void cast, so a short or failed write looks like a server that gave a poor answer. A plain write on a connection the peer has already closed can also raise SIGPIPE, which by default ends the whole test process. The other tests use ::send with MSG_NOSIGNAL and compare the count. I want one send_all that does this for everyone, continues after a partial send, and returns false on failure.

In raw, a false result becomes the text "<send failed>", next to the existing "<connect failed>". Callers that search the answer for "200 OK" then fail, and those that print the answer also show the cause. An assertion inside raw is not an option, because ASSERT cannot be used in a function that returns a string. Calls that only feed malformed input and ignore the result keep ignoring it, which is right: what matters there is that the bridge goes on.

Receiving is repeated too. raw sets a five-second SO_RCVTIMEO and loops until read gives nothing, and two tests set ten seconds and call recv themselves. I split this into receive, which makes one read within a limit, and receive_all, which reads until the server closes or a read runs out of time. The limits stay at five and ten seconds where they are used now. The wait for "100 Continue" must remain a single read, since the server is not going to close at that point; an empty result simply does not contain the text, so the assertion still fails when nothing comes.

HandOversFollowTheOrderOfCompletion makes only one recv for the late answer and searches it for the status line. TCP does not promise that a status line arrives in one piece, and the test never looks at the body of that answer. Suppose the first read gives only "HTTP/1.1 2": today the search for "200 OK" fails although the server is right. With receive_all the rest is appended and the search succeeds. The whole answer also lets the test check for {"ok":true}, which is what the other accepted hand-overs are expected to contain.

The third gap is in OpenConnectionsAreBoundedOldestFirst. It opens twenty idle connections against a bound of 8, sends one request, and checks that idle[0] to idle[11] are closed. It says nothing about the others. Take a server that drops all twenty idle connections as soon as the limit is passed: closed_first is 12, the request gets its 200, and the test passes, although neither the bound nor the order was respected.

The expected survivors follow from the numbers. Twenty idle connections and the request make twenty-one, and accepting one beyond the limit closes one, so thirteen go. All idle connections have sent nothing, so they go from the oldest: idle[0] to idle[11] for the idle ones, and idle[12] when the request's own connection arrives. That leaves idle[13] to idle[19], seven connections, which must still be open. For the server that drops all twenty, the new count is 0 instead of 7 and the test fails.

That check does not introduce a timing problem. The request is answered before the count is taken, so its connection has been accepted and room for it has been made. No further connection comes in afterwards, and the request deadline in this test is 120 seconds. A zero wait in closed_by_server is therefore enough, just as in the test with fifty slow clients. I leave idle[12] out of both counts, since the test that fills the server with an early hand-over already waits for the closure of its own idle[12].

closed_by_server keeps its meaning: a timeout or a poll error counts as open, arriving data counts as open, and only an end of stream or a receive error counts as closed. It just takes a Connection instead of an int, through a small fd() accessor. The drip-feeding test keeps sending one byte at a time and still leaves its loop on a failed send. Its socket now stays open on the test's side until the body ends, which does no harm, because the server is expected to have cut it already, and one extra connection is far below its limit of 64.

What the tests pin down about the bridge otherwise stays the same: the fifty slow connections are still counted as open, the five legitimate requests are still expected in order, and the early hand-over must still survive the twenty silent newcomers. Nothing outside the tests is involved, since the helper uses only the socket calls already made here and the standard library. std::exchange and std::string_view come from headers that the bridge's own headers include, so no further include is required.

@@ -52,10 +52,49 @@
         halt();
         start(limits);
     }
+    // Owns one test socket and closes it when it goes out of scope, also when a failed ASSERT
+    // ends the test early.
+    class Connection {
+    public:
+        explicit Connection(int fd) : fd_(fd) {}
+        Connection(Connection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+        ~Connection() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        bool connected() const { return fd_ >= 0; }
+        int fd() const { return fd_; }
+        // True when every byte went out. MSG_NOSIGNAL keeps a send on a connection the server has
+        // closed from raising SIGPIPE in the test.
+        bool send_all(std::string_view bytes) const {
+            while (!bytes.empty()) {
+                const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (n <= 0) return false;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return true;
+        }
+        // What one read gives; empty when the server has closed or nothing came within `limit`.
+        std::string receive(std::chrono::seconds limit) const {
+            timeval tv{limit.count(), 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+            char buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        }
+        // Everything that comes until the server closes; `limit` bounds each read.
+        std::string receive_all(std::chrono::seconds limit) const {
+            std::string out;
+            for (auto part = receive(limit); !part.empty(); part = receive(limit)) out += part;
+            return out;
+        }
+
+    private:
+        int fd_;
+    };
     // A connected socket that the test drives itself.
-    int open_connection() {
-        // Callers assert that the result is not negative; a refused connect closes the socket and
-        // returns -1.
+    Connection open_connection() {
+        // Callers assert that the result is connected; a refused connect closes the socket and
+        // gives a Connection without one.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -63,20 +102,20 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
             ::close(fd);
-            return -1;
-        }
-        return fd;
+            return Connection(-1);
+        }
+        return Connection(fd);
     }
     // True when the server has closed the connection (waits at most `limit`).
-    static bool closed_by_server(int fd, std::chrono::milliseconds limit) {
+    static bool closed_by_server(const Connection& c, std::chrono::milliseconds limit) {
         // poll waits until the socket is readable or the limit passes. A limit of 0 only checks
         // the current state, and a timeout or error counts as still open.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{c.fd(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         char b[256];
         // recv returning 0 (an orderly close) or -1 (for example a reset) counts as closed. If
         // data arrives, it is read, discarded and counted as open.
-        return ::recv(fd, b, sizeof b, MSG_DONTWAIT) <= 0;
+        return ::recv(c.fd(), b, sizeof b, MSG_DONTWAIT) <= 0;
     }
     std::string add_request(const std::string& url) {
         const std::string body = R"({"url":")" + url + R"("})";
@@ -98,22 +137,15 @@
 
     // Sends raw bytes and returns what comes back until the server closes.
     std::string raw(const std::string& bytes, bool close_write = true) {
-        int fd = open_connection();
-        if (fd < 0) return "<connect failed>";
-        // The five-second receive timeout bounds each read. If the server never closes, read
-        // returns -1 after five seconds and raw returns what it got.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        (void)!::write(fd, bytes.data(), bytes.size());
+        const Connection c = open_connection();
+        if (!c.connected()) return "<connect failed>";
+        if (!c.send_all(bytes)) return "<send failed>";
         // Half-closing lets the server see end of input. Callers pass false when the answer must
         // come from the bytes alone, for example after a 100 Continue.
-        if (close_write) ::shutdown(fd, SHUT_WR);
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-        return out;
+        if (close_write) ::shutdown(c.fd(), SHUT_WR);
+        // The five-second limit bounds each read. If the server never closes, the last read gives
+        // up after five seconds and raw returns what it got.
+        return c.receive_all(5s);
     }
 
     Receiver<AddRequest> rx_;
@@ -223,17 +255,16 @@
     // A 120-second deadline keeps the slow connections from being cut while the test runs. A bound
     // of 64 leaves room for the 50 slow connections plus each legitimate one.
     restart(BridgeLimits{std::chrono::seconds(120), std::chrono::seconds(5), 64});
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 50; ++i) {
-        int fd = open_connection();
-        ASSERT_GE(fd, 0);
+        slow.push_back(open_connection());
+        ASSERT_TRUE(slow.back().connected()) << i;
         // Odd-numbered connections stop inside a header name, even-numbered ones send nothing, so
         // the server holds both kinds of unfinished head.
         if (i % 2) {
             const std::string part = "POST /add HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConte";
-            ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-        }
-        slow.push_back(fd);
+            ASSERT_TRUE(slow.back().send_all(part)) << i;
+        }
     }
     int answered = 0;
     for (int i = 0; i < 5; ++i) {
@@ -249,11 +280,10 @@
         EXPECT_EQ(got->url, "http://127.0.0.1/legit" + std::to_string(i) + ".zip");
     }
     int still_open = 0;
-    for (int fd : slow) {
+    for (const Connection& c : slow) {
         // With a zero wait, poll only checks the state at this moment, and all 50 connections must
         // still be open.
-        if (!closed_by_server(fd, std::chrono::milliseconds(0))) ++still_open;
-        ::close(fd);
+        if (!closed_by_server(c, std::chrono::milliseconds(0))) ++still_open;
     }
     EXPECT_EQ(still_open, 50);
 }
@@ -264,19 +294,17 @@
     // Each byte sent is followed by a wait of up to 100 ms in closed_by_server, so the 300 ms
     // deadline passes after about three bytes, long before the head is whole.
     restart(BridgeLimits{std::chrono::milliseconds(300), std::chrono::seconds(5), 64});
-    int fd = open_connection();
-    ASSERT_GE(fd, 0);
+    const Connection drip = open_connection();
+    ASSERT_TRUE(drip.connected());
     const std::string head = add_request("http://127.0.0.1/drip.zip");
     std::size_t sent = 0;
     bool cut = false;
     while (sent < head.size() && !cut) {
-        // MSG_NOSIGNAL keeps a send on a connection the server has closed from raising SIGPIPE in
-        // the test. A failed send just ends the loop.
-        if (::send(fd, head.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+        // A failed send just ends the loop.
+        if (!drip.send_all(std::string_view(head).substr(sent, 1))) break;
         ++sent;
-        cut = closed_by_server(fd, std::chrono::milliseconds(100));
-    }
-    ::close(fd);
+        cut = closed_by_server(drip, std::chrono::milliseconds(100));
+    }
     EXPECT_TRUE(cut);
     // Fewer bytes sent than the head holds shows that the cut came before the request was
     // complete.
@@ -292,10 +320,10 @@
     // With a bound of 8, twenty idle connections force at least twelve closures. Oldest first,
     // that means idle[0] to idle[11], while the raw request still gets 200.
     restart(BridgeLimits{std::chrono::seconds(120), std::chrono::seconds(5), 8});
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(open_connection());
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_TRUE(idle.back().connected()) << i;
     }
     const std::string out = raw(add_request("http://127.0.0.1/bounded.zip"), false);
     EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
@@ -303,7 +331,11 @@
     // Closures can happen after the raw reply, so each of the twelve gets up to ten seconds.
     for (int i = 0; i < 12; ++i) closed_first += closed_by_server(idle[i], std::chrono::seconds(10)) ? 1 : 0;
     EXPECT_EQ(closed_first, 12);
-    for (int fd : idle) ::close(fd);
+    // The request's own connection took the place of idle[12]. The seven newest fit within the
+    // bound beside it, so the server must have left them open.
+    int still_open = 0;
+    for (int i = 13; i < 20; ++i) still_open += closed_by_server(idle[i], std::chrono::milliseconds(0)) ? 0 : 1;
+    EXPECT_EQ(still_open, 7);
     EXPECT_TRUE(rx_.try_recv().has_value());
 }
 
@@ -312,37 +344,29 @@
 // survives twenty silent newcomers and is answered "ok" once its body comes.
 TEST_F(BridgeServerTest, AFullServerClosesTheConnectionThatSentTheLeast) {
     restart(BridgeLimits{std::chrono::seconds(120), std::chrono::seconds(5), 8});
-    const int early = open_connection();
-    ASSERT_GE(early, 0);
+    const Connection early = open_connection();
+    ASSERT_TRUE(early.connected());
     const std::string body = R"({"url":"http://127.0.0.1/kept.zip"})";
     const std::string head = "POST /add HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                              "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    ASSERT_EQ(::send(early, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    timeval tv{10, 0};
-    setsockopt(early, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char buf[512];
+    ASSERT_TRUE(early.send_all(head));
     // Getting 100 Continue back shows that the server has read this head before any newcomer
     // connects.
-    ssize_t n = ::recv(early, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    ASSERT_NE(std::string(buf, static_cast<std::size_t>(n)).find("100 Continue"), std::string::npos);
-    std::vector<int> idle;
+    ASSERT_NE(early.receive(10s).find("100 Continue"), std::string::npos);
+    std::vector<Connection> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(open_connection());
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_TRUE(idle.back().connected()) << i;
     }
     // Eight places for twenty-one connections: thirteen silent ones go, the last of them when the
     // twentieth came in.
     ASSERT_TRUE(closed_by_server(idle[12], std::chrono::seconds(10)));
     // The body is sent only after the evictions, so the 200 that follows shows the early
     // connection survived them.
-    ASSERT_EQ(::send(early, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-    std::string out;
-    while ((n = ::recv(early, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(early);
+    ASSERT_TRUE(early.send_all(body));
+    const std::string out = early.receive_all(10s);
     EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
     EXPECT_NE(out.find(R"({"ok":true})"), std::string::npos) << out;
-    for (int fd : idle) ::close(fd);
     auto got = rx_.try_recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->url, "http://127.0.0.1/kept.zip");
@@ -351,13 +375,13 @@
 // Hand-overs keep the order in which requests became whole: a request begun first but finished
 // later comes second. A chunked body is read as well.
 TEST_F(BridgeServerTest, HandOversFollowTheOrderOfCompletion) {
-    int early = open_connection();
-    ASSERT_GE(early, 0);
+    const Connection early = open_connection();
+    ASSERT_TRUE(early.connected());
     const std::string first = add_request("http://127.0.0.1/first-begun.zip");
     // Holding back the last 5 bytes, which are inside the JSON body, leaves a whole head with an
     // unfinished body.
     const std::size_t half = first.size() - 5;
-    ASSERT_EQ(::send(early, first.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    ASSERT_TRUE(early.send_all(std::string_view(first).substr(0, half)));
     const std::string body = R"({"url":"http://127.0.0.1/chunked.zip"})";
     // The body is sent as a 5-byte chunk and a second chunk with its size in hex. The body is 38
     // bytes, so the second chunk holds 33, written "21".
@@ -371,16 +395,11 @@
                                 "\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
     // The chunked request is answered while the early one is still unfinished.
     EXPECT_NE(raw(chunked, false).find("200 OK"), std::string::npos);
-    ASSERT_EQ(::send(early, first.data() + half, first.size() - half, MSG_NOSIGNAL),
-              static_cast<ssize_t>(first.size() - half));
-    char buf[512];
-    timeval tv{10, 0};
-    setsockopt(early, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    // One recv is enough to see the status line, so the loop does not read until close.
-    const ssize_t n = ::recv(early, buf, sizeof buf, 0);
-    ::close(early);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("200 OK"), std::string::npos);
+    ASSERT_TRUE(early.send_all(std::string_view(first).substr(half)));
+    // The answer may come in pieces, so it is read until the server closes.
+    const std::string out = early.receive_all(10s);
+    EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"({"ok":true})"), std::string::npos) << out;
     auto a = rx_.try_recv();
     auto b = rx_.try_recv();
     ASSERT_TRUE(a && b);
